The tween runtime tests leave several documented promises unchecked. Please cover these:

- `PlayAnimation`, with its start offset and direction
- a zero or negative `animationTime`
- replaying from a finish action
- the finish event and direction flag under Loop and PingPong
- both clocks while the game is paused
- re-enabling without `enablePlay`
- a random start used by the awake play
- windows of no width, and overlapping windows
- world-space entries under a parent
- which object an entry animates
- a Bezier curve chosen in the scene

Scene data relies on these, so a regression should fail a test. Existing checks must stay as they are.

The headers of the tween runtime and its clock promise more than the tests hold them to. `PlayAnimation`, `isPing`, `clock`, `LocalTime`, `_isLocal` and `_bezierCurve` are all public and documented, yet no test mentions any of them. If one of these rules broke, the suite would still pass. These fields come from scene data, so the first sign of a regression would probably be an animation that looks wrong in the game.

I take the expected values from the documented contract and from arithmetic, not from guesses about the implementation. Where a comment in the headers does not settle a result, I leave that result out. An example is `LocalTime` for a time outside the window: the header only says how times map inside it, so I test nothing beyond the two edges.

The one obstacle in the existing support code is `MakeRuntime`. It always calls `world.CreateObject("rig")`, which makes a root object, and for a root the local and world poses coincide. An entry with `_isLocal` cleared cannot be told from a local one there. `CreateObject` already accepts a parent transform, so an optional last parameter on `MakeRuntime` that defaults to `nullptr` is enough. Every present call keeps its meaning, and I avoid a second helper that would repeat the deactivate, configure and activate sequence.

For `PlayAnimation` the useful comparison is with `Play` on the same runtime. With `startValue` at 0.5 and a move from 0 to 10, a zero-length step after `Play` shows x = 5. The same step after `PlayAnimation` must show 0, and fifteen more frames of a one-second pass give 2.5. Calling `Play` first also means that the object stands away from 0, so the 0 has to come from a real write.

The header also says that `PlayAnimation` leaves the direction flags untouched, while `Play` runs forwards. A rewound pass stands at 7.5 after fifteen frames. `PlayAnimation` then has to begin again at 10 and return to 7.5, whereas a following `Play` has to begin at 0 and reach 2.5. I check the first pose as well as the later one, because the pair shows the direction as well as the position.

Loop and PingPong should never raise the finish event, and only PingPong should flip `isPing`. I sample at frames 30, 90 and 150, which are the middles of the first three passes. At a turning point the answer would depend on rounding in the summed frame times, but in the middle of a pass it does not. At frame 90 both types show x = 5, so the pose alone cannot tell them apart, and `isPing` can: it stays set for Loop and is clear for PingPong.

An `animationTime` of 0 or less is documented to end every pass at once. This is the case in which a division by the duration could go wrong. I run 0 and -1 through the same checks: after one frame the object is at 10, the runtime is disabled and no longer playing, and the finish count is 1. Ten further frames must leave that count alone.

Replaying from a finish action depends on the order described for `StopPlay`: stop, disable the component, then raise `m_onFinish`. If the event were raised before the disabling, a `Play` inside the action would be undone immediately. The test replays once from the action with a half-second pass. After 30 frames the count is 1 and the runtime is enabled and playing, 15 frames later x is 5, and after 15 more the count is 2 and the runtime is off.

The existing clock check compares the two settings of `lgnoreTimeScale` and prints the flag when it fails. A full pause is a different situation, and it is the one a pause menu creates. I put a scaled and a real-time runtime in one world, run 15 frames, set the time scale to 0 for 30 frames, and then set it back to 1. During the pause the scaled one holds 2.5 while the real-time one reaches 7.5. Fifteen frames after the pause they stand at 5 and 10, so the scaled pass resumes without a jump. Reading `clock()` directly confirms advances of 0.25 s and 0.75 s up to the end of the pause.

The check for `enablePlay` ends with six frames from a fresh start giving 1, and nothing says what happens when that flag is clear. The pass is measured from a noted clock value, and neither header declares an `OnDisable`, so the clock should run on while the component is off. With 30 frames played, 10 disabled and 6 more after enabling, x is 10 * 46 / 60, about 7.67. A restart would give 1 and a resume from the held pose would give 6, so the three possible behaviours are clearly separated.

The random start is currently checked only as a number in `startValue`, equal to the generator's value and inside [0, 1). `Awake` is documented to run `Init` and then `Play`, which matters because the opposite order would draw the number too late. A zero-length step with one entry must therefore show ten times the drawn value. I also configure a second runtime without the flag and check that its `startValue` of 0.25 survives.

For entry windows, a width of zero is the edge case, since mapping time into it would divide by zero. `LocalTime` is documented to return 1 there, so the entry must write its end pose at exactly 0.5 and nothing at 0.49. For overlapping windows I build the same two entries in both orders. At 0.75 the result is (7.5, 0, 0) or (0, 15, 0) depending on which is last in the list, and at 0.25 it is (2.5, 0, 0) in either order. Testing both orders excludes an implementation that happens to favour one entry.

The world-space case places the rig under a parent at x = 100 that is turned by 30 degrees. Halfway through, a local entry gives a local x of 5, a local yaw of 45 and a world yaw of 75. A world entry gives a world x of 5, a world yaw of 45 and a local yaw of 15. These values pass through matrix inverses and quaternion products at a magnitude of about 100, so I use a tolerance of 1e-3 here in place of `kTol`. That is still far smaller than the difference between the two modes.

The last group concerns what an entry is bound to. With `_isSelf` set, a configured `_tweenObject` is ignored. With it clear, the configured object moves, or the runtime's own object does when none is configured. I check both objects in all three combinations, so a write to the wrong one is noticed. A Bezier entry whose `_bezierCurve` points to a curve on another object must keep it. The rig has no curve of its own, so reaching (1, 1, 0) halfway is possible only through the chosen one.

@@ -37,9 +37,10 @@
   return t;
 }
 
-/// A runtime configured before its creation hook runs (as scene data is).
-Vok_TweenRuntime* MakeRuntime(World& world, const std::function<void(Vok_TweenRuntime&)>& configure) {
-  GameObject* go = world.CreateObject("rig");
+/// A runtime configured before its creation hook runs (as scene data is), on a root object or below parent.
+Vok_TweenRuntime* MakeRuntime(World& world, const std::function<void(Vok_TweenRuntime&)>& configure,
+                              engine::Transform* parent = nullptr) {
+  GameObject* go = world.CreateObject("rig", parent);
   // Adding a component to an inactive object does not run its creation hook. Activating the object
   // after the configuration does, and unless awakePlay was cleared that also starts playing.
   go->SetActive(false);
@@ -82,6 +83,25 @@
   world.Step(kFrame);
   // One frame of a 2 s pass advances 1/120, so x = 10 * (0.5 + 0.00833), about 5.083.
   EXPECT_NEAR(X(r), 10.0f * (0.5f + static_cast<float>(kFrame) / 2), kTol);
+}
+
+TEST(TweenRuntime, PlayAnimationLeavesOutTheStartOffset) {
+  World world;
+  Vok_TweenRuntime* r = MakeRuntime(world, [](Vok_TweenRuntime& rt) {
+    rt.awakePlay = false;
+    rt.startValue = 0.5f;
+    rt.tweens.push_back(MoveX());
+  });
+  // Play honours the offset and leaves the object away from 0, so the 0 below must be written.
+  r->Play();
+  world.Step(0);
+  EXPECT_NEAR(X(r), 5.0f, kTol);
+  r->PlayAnimation();
+  world.Step(0);
+  EXPECT_TRUE(r->isPlaying());
+  EXPECT_NEAR(X(r), 0.0f, kTol);
+  RunFrames(world, r, 15);
+  EXPECT_NEAR(X(r), 2.5f, kTol);
 }
 
 TEST(TweenRuntime, AnEntryPlaysOnlyInsideItsWindowAndEndsThereExactly) {
@@ -125,6 +145,55 @@
   for (int f = 31; f <= 60; ++f) EXPECT_EQ(xs[f - 1], xs[30 - 1]) << "frame " << f;
 }
 
+TEST(TweenRuntime, AWindowMapsToAFullLocalRunAndOneWithoutWidthShowsTheEnd) {
+  const Vok_Tween wide = MoveX(0.25f, 0.75f);
+  EXPECT_FALSE(wide.Contains(0.24f));
+  EXPECT_TRUE(wide.Contains(0.25f));
+  EXPECT_TRUE(wide.Contains(0.75f));
+  EXPECT_FALSE(wide.Contains(0.76f));
+  EXPECT_NEAR(wide.LocalTime(0.25f), 0.0f, kTol);
+  EXPECT_NEAR(wide.LocalTime(0.5f), 0.5f, kTol);
+  EXPECT_NEAR(wide.LocalTime(0.75f), 1.0f, kTol);
+
+  // No width: there is no run to map to, so the single moment shows the end pose.
+  World world;
+  Vok_TweenRuntime* r = MakeRuntime(world, [](Vok_TweenRuntime& rt) {
+    rt.awakePlay = false;
+    rt.tweens.push_back(MoveX(0.5f, 0.5f));
+  });
+  const Vec3 untouched(-1, -1, -1);
+  r->transform().SetLocalPosition(untouched);
+  r->PlayAtTime(0.49f);
+  EXPECT_EQ(r->transform().localPosition(), untouched);
+  r->PlayAtTime(0.5f);
+  EXPECT_NEAR(X(r), 10.0f, kTol);
+}
+
+TEST(TweenRuntime, TheLaterEntryWinsWhereWindowsOverlap) {
+  // Both orders, so that neither entry can win for another reason than its place in the list.
+  for (bool alongXLast : {false, true}) {
+    World world;
+    Vok_TweenRuntime* r = MakeRuntime(world, [&](Vok_TweenRuntime& rt) {
+      rt.awakePlay = false;
+      const Vok_Tween alongX = MoveX();
+      Vok_Tween alongY = MoveX(0.5f, 1);
+      alongY._fromVector = Vec3(0, 10, 0);
+      alongY._toVector = Vec3(0, 20, 0);
+      if (alongXLast)
+        rt.tweens = {alongY, alongX};
+      else
+        rt.tweens = {alongX, alongY};
+    });
+    // Only the first half belongs to the x entry alone.
+    r->PlayAtTime(0.25f);
+    EXPECT_NEAR(X(r), 2.5f, kTol);
+    EXPECT_NEAR(r->transform().localPosition().y, 0.0f, kTol);
+    r->PlayAtTime(0.75f);
+    EXPECT_NEAR(X(r), alongXLast ? 7.5f : 0.0f, kTol);
+    EXPECT_NEAR(r->transform().localPosition().y, alongXLast ? 0.0f : 15.0f, kTol);
+  }
+}
+
 TEST(TweenRuntime, PingPongRunsBackWithoutAJumpAndLoopRestarts) {
   // How far x moves in one frame of a 1 s pass over 10 units, about 0.167.
   const float step = 10.0f / 60.0f;
@@ -159,6 +228,30 @@
     EXPECT_NEAR(xs[61 - 1], step, kTol);
     // 30 frames into the second pass, half of 10.
     EXPECT_NEAR(xs[90 - 1], 5.0f, kTol);
+  }
+}
+
+TEST(TweenRuntime, LoopAndPingPongNeverFinishAndOnlyPingPongTurns) {
+  for (PlayType type : {PlayType::Loop, PlayType::PingPong}) {
+    World world;
+    int finished = 0;
+    Vok_TweenRuntime* r = MakeRuntime(world, [&](Vok_TweenRuntime& rt) {
+      rt.playType = type;
+      rt.tweens.push_back(MoveX());
+      rt.AddOnFinished([&] { ++finished; });
+    });
+    // Looked at in the middle of each pass, away from the frames on which a pass ends.
+    RunFrames(world, r, 30);
+    EXPECT_TRUE(r->isPing);
+    RunFrames(world, r, 60);
+    // Both types stand at 5 here; only the flag tells the way back from a second run forwards.
+    EXPECT_NEAR(X(r), 5.0f, kTol);
+    EXPECT_EQ(r->isPing, type == PlayType::Loop);
+    RunFrames(world, r, 60);
+    EXPECT_TRUE(r->isPing);
+    EXPECT_TRUE(r->isPlaying());
+    EXPECT_TRUE(r->enabled());
+    EXPECT_EQ(finished, 0);
   }
 }
 
@@ -200,6 +293,50 @@
   }
 }
 
+TEST(TweenRuntime, APassWithoutDurationEndsOnItsFirstFrame) {
+  for (float seconds : {0.0f, -1.0f}) {
+    World world;
+    int finished = 0;
+    Vok_TweenRuntime* r = MakeRuntime(world, [&](Vok_TweenRuntime& rt) {
+      rt.animationTime = seconds;
+      rt.tweens.push_back(MoveX());
+      rt.AddOnFinished([&] { ++finished; });
+    });
+    world.Step(kFrame);
+    EXPECT_NEAR(X(r), 10.0f, kTol) << "animationTime = " << seconds;
+    EXPECT_FALSE(r->isPlaying()) << "animationTime = " << seconds;
+    EXPECT_FALSE(r->enabled()) << "animationTime = " << seconds;
+    EXPECT_EQ(finished, 1) << "animationTime = " << seconds;
+    RunFrames(world, r, 10);
+    EXPECT_EQ(finished, 1) << "animationTime = " << seconds;
+  }
+}
+
+TEST(TweenRuntime, AFinishActionMayPlayAgain) {
+  World world;
+  int finished = 0;
+  Vok_TweenRuntime* r = MakeRuntime(world, [](Vok_TweenRuntime& rt) {
+    rt.playType = PlayType::One;
+    rt.animationTime = 0.5f;
+    rt.tweens.push_back(MoveX());
+  });
+  // The event comes after the runtime has stopped and disabled itself, so a Play from the action
+  // is not undone.
+  r->AddOnFinished([&finished, r] {
+    if (++finished == 1) r->Play();
+  });
+  RunFrames(world, r, 30);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(r->enabled());
+  EXPECT_TRUE(r->isPlaying());
+  RunFrames(world, r, 15);
+  EXPECT_NEAR(X(r), 5.0f, kTol);
+  RunFrames(world, r, 15);
+  EXPECT_NEAR(X(r), 10.0f, kTol);
+  EXPECT_EQ(finished, 2);
+  EXPECT_FALSE(r->enabled());
+}
+
 TEST(TweenRuntime, RewindMirrorsThePass) {
   World world;
   Vok_TweenRuntime* r = MakeRuntime(world, [](Vok_TweenRuntime& rt) {
@@ -214,6 +351,29 @@
   RunFrames(world, r, 45);
   EXPECT_NEAR(X(r), 0.0f, kTol);
   EXPECT_FALSE(r->isPlaying());
+}
+
+TEST(TweenRuntime, PlayAnimationKeepsTheRewindDirectionAndPlayDropsIt) {
+  World world;
+  Vok_TweenRuntime* r = MakeRuntime(world, [](Vok_TweenRuntime& rt) {
+    rt.awakePlay = false;
+    rt.tweens.push_back(MoveX());
+  });
+  r->Rewind();
+  RunFrames(world, r, 15);
+  EXPECT_NEAR(X(r), 7.5f, kTol);
+  // Restarted in the middle of the backward pass: again from 10 downwards.
+  r->PlayAnimation();
+  world.Step(0);
+  EXPECT_NEAR(X(r), 10.0f, kTol);
+  RunFrames(world, r, 15);
+  EXPECT_NEAR(X(r), 7.5f, kTol);
+  // Play always runs forwards.
+  r->Play();
+  world.Step(0);
+  EXPECT_NEAR(X(r), 0.0f, kTol);
+  RunFrames(world, r, 15);
+  EXPECT_NEAR(X(r), 2.5f, kTol);
 }
 
 TEST(TweenRuntime, SetFlagSelectsTheScaledClockClearFlagTheRealOne) {
@@ -236,6 +396,34 @@
   }
 }
 
+TEST(TweenRuntime, APausedGameHoldsTheScaledPassAndNotTheRealOne) {
+  World world;
+  auto make = [&](bool flag) {
+    return MakeRuntime(world, [&](Vok_TweenRuntime& rt) {
+      rt.lgnoreTimeScale = flag;
+      rt.tweens.push_back(MoveX());
+    });
+  };
+  Vok_TweenRuntime* scaled = make(true);
+  Vok_TweenRuntime* real = make(false);
+  const double scaledStart = scaled->clock();
+  const double realStart = real->clock();
+  RunFrames(world, scaled, 15);
+  world.SetTimeScale(0);
+  RunFrames(world, scaled, 30);
+  EXPECT_NEAR(X(scaled), 2.5f, kTol);
+  EXPECT_NEAR(X(real), 7.5f, kTol);
+  EXPECT_NEAR(scaled->clock() - scaledStart, 0.25, kTol);
+  EXPECT_NEAR(real->clock() - realStart, 0.75, kTol);
+  // After the pause the scaled pass goes on from where it stood, without a jump.
+  world.SetTimeScale(1);
+  RunFrames(world, scaled, 15);
+  EXPECT_NEAR(X(scaled), 5.0f, kTol);
+  EXPECT_TRUE(scaled->isPlaying());
+  EXPECT_NEAR(X(real), 10.0f, kTol);
+  EXPECT_FALSE(real->isPlaying());
+}
+
 TEST(TweenRuntime, AScaledDurationEndsOnTheFrameItsTimeIsReached) {
   // Difficulty multiplies durations: a 1 s pass made 1.5 times slower ends on frame 90 of 1/60 s,
   // although ninety summed frame steps fall a hair short of 1.5 s.
@@ -270,6 +458,19 @@
   RunFrames(world, r, 6);
   // Six frames from a fresh start give 1; resuming from the held pose would have given 6.
   EXPECT_NEAR(X(r), 1.0f, kTol);
+}
+
+TEST(TweenRuntime, WithoutEnablePlayAReenabledRuntimeCatchesUpWithItsClock) {
+  World world;
+  Vok_TweenRuntime* r = MakeRuntime(world, [](Vok_TweenRuntime& rt) { rt.tweens.push_back(MoveX()); });
+  RunFrames(world, r, 30);
+  r->SetEnabled(false);
+  RunFrames(world, r, 10);
+  EXPECT_NEAR(X(r), 5.0f, kTol);
+  r->SetEnabled(true);
+  RunFrames(world, r, 6);
+  // The pass is measured from its noted start, so the ten disabled frames count too: 46 in all.
+  EXPECT_NEAR(X(r), 10.0f * 46.0f / 60.0f, kTol);
 }
 
 TEST(TweenRuntime, SetFirstTweenValueTouchesOnlyTheFirstEntryAndNothingWithoutEntries) {
@@ -314,6 +515,23 @@
   EXPECT_EQ(r->startValue, expected.Value());
   EXPECT_GE(r->startValue, 0.0f);
   EXPECT_LT(r->startValue, 1.0f);
+}
+
+TEST(TweenRuntime, ARandomStartIsDrawnBeforeTheAwakePlayUsesIt) {
+  World world;
+  engine::Random expected;
+  const float start = expected.Value();
+  Vok_TweenRuntime* r = MakeRuntime(world, [](Vok_TweenRuntime& rt) {
+    rt.randomStartValue = true;
+    rt.tweens.push_back(MoveX());
+  });
+  world.Step(0);
+  EXPECT_NEAR(r->currentTimeValue(), start, kTol);
+  EXPECT_NEAR(X(r), 10.0f * start, kTol);
+
+  // With the flag clear the configured start stays.
+  Vok_TweenRuntime* fixed = MakeRuntime(world, [](Vok_TweenRuntime& rt) { rt.startValue = 0.25f; });
+  EXPECT_EQ(fixed->startValue, 0.25f);
 }
 
 TEST(TweenRuntime, EachEntryTypeWritesItsProperty) {
@@ -389,6 +607,81 @@
   EXPECT_NEAR(particles->startColor.b, 0.5f, kTol) << "alpha keeps the particles' colour";
 }
 
+TEST(TweenRuntime, AWorldSpaceEntryIgnoresTheParentAndALocalOneFollowsIt) {
+  // Wider than kTol: the world pose goes through the parent's matrix at a distance of 100.
+  constexpr float kPoseTol = 1e-3f;
+  for (bool local : {true, false}) {
+    World world;
+    GameObject* parent = world.CreateObject("parent");
+    parent->transform().SetLocalPosition(Vec3(100, 0, 0));
+    parent->transform().SetLocalEulerAngles(Vec3(0, 30, 0));
+    Vok_TweenRuntime* r = MakeRuntime(
+        world,
+        [&](Vok_TweenRuntime& rt) {
+          rt.awakePlay = false;
+          Vok_Tween move = MoveX();
+          move._isLocal = local;
+          Vok_Tween turn = MoveX();
+          turn._tweenType = Vok_TweenType::RotateTween;
+          turn._toVector = Vec3(0, 90, 0);
+          turn._isLocal = local;
+          rt.tweens = {move, turn};
+        },
+        &parent->transform());
+    r->PlayAtTime(0.5f);
+    const engine::Transform& t = r->transform();
+    EXPECT_NEAR(local ? t.localPosition().x : t.position().x, 5.0f, kPoseTol) << "local = " << local;
+    // The parent's 30 degrees come on top of a local yaw and are taken out of a world one.
+    EXPECT_NEAR(t.localEulerAngles().y, local ? 45.0f : 15.0f, kPoseTol) << "local = " << local;
+    EXPECT_NEAR(t.eulerAngles().y, local ? 75.0f : 45.0f, kPoseTol) << "local = " << local;
+  }
+}
+
+TEST(TweenRuntime, TheSelfFlagChoosesBetweenTheOwnAndTheConfiguredObject) {
+  struct Case {
+    bool isSelf;
+    bool configured;
+    bool movesOwn;
+  };
+  // The last case has nothing configured to animate and falls back to the runtime's object.
+  for (const Case c : {Case{true, true, true}, Case{false, true, false}, Case{false, false, true}}) {
+    World world;
+    GameObject* other = world.CreateObject("other");
+    Vok_TweenRuntime* r = MakeRuntime(world, [&](Vok_TweenRuntime& rt) {
+      rt.awakePlay = false;
+      Vok_Tween t = MoveX();
+      t._isSelf = c.isSelf;
+      if (c.configured) t._tweenObject = other;
+      rt.tweens.push_back(t);
+    });
+    r->PlayAtTime(0.5f);
+    EXPECT_NEAR(X(r), c.movesOwn ? 5.0f : 0.0f, kTol) << c.isSelf << ", " << c.configured;
+    EXPECT_NEAR(other->transform().localPosition().x, c.movesOwn ? 0.0f : 5.0f, kTol)
+        << c.isSelf << ", " << c.configured;
+  }
+}
+
+TEST(TweenRuntime, ABezierEntryKeepsACurveChosenInTheScene) {
+  World world;
+  GameObject* path = world.CreateObject("path");
+  path->SetActive(false);
+  auto* curve = path->AddComponent<Vok_BezierCurve>();
+  curve->points = {Vec3(0), Vec3(1, 2, 0), Vec3(2, 0, 0)};
+  path->SetActive(true);
+  // The rig has no curve of its own, so only the chosen one can move it.
+  Vok_TweenRuntime* r = MakeRuntime(world, [&](Vok_TweenRuntime& rt) {
+    rt.awakePlay = false;
+    Vok_Tween t;
+    t._tweenType = Vok_TweenType::BezierCurve;
+    t._bezierCurve = curve;
+    rt.tweens.push_back(t);
+  });
+  r->PlayAtTime(0.5f);
+  EXPECT_NEAR(X(r), 1.0f, kTol);
+  EXPECT_NEAR(r->transform().localPosition().y, 1.0f, kTol);
+  EXPECT_EQ(path->transform().localPosition(), Vec3(0));
+}
+
 TEST(TweenRuntime, AnEntryWhoseObjectIsGoneDoesNothing) {
   World world;
   GameObject* other = world.CreateObject("other");
